The number fuzz target uses little of its input for checking the writing side. Only the double in the first eight bytes is compared with the reference text, and only one run of reals is checked per input. JwwIntStr, JwwHexStr, ShortDecimalValue and the JwwFloatStrExact and JwwFloatStrTable paths are not checked here. Please have the target check every whole double and 32-bit integer in the input, and runs of each width from one to nine, looped and unrolled. The general paths need checking for nonzero values. A real writer that exceeds its documented 32 bytes should also fail, and existing checks must stay.

The target takes one input and uses it in two ways: as a text for the readers, and as raw bytes for the number format. The reading half is thorough, because TextToFloat and TextToInt are each compared with a reference reading. The writing half is much thinner, and that is where I want to work.

At present a block guarded by size >= 8 copies one double from the start of the data and compares JwwFloatStr with RefFloatStr for that value alone. The doubles behind it serve only as members of a run, and a run holds at most kJwwPutFloatsMax values. The expected text of a run is itself built with JwwFloatStr, so a wrong format in the second double would appear on both sides of that comparison and pass.

An input of 80 bytes shows how much is lost. It holds ten doubles. Today the first is compared with the reference, n becomes 9, and one run of nine is written. The tenth double is not looked at. With the new code all ten go through the reference comparison if they are finite, and the runs start at the first and at the tenth. The first start is checked at widths 1 to 9, the second at width 1.

The value read from the text has a similar gap. For the input "12.5" the present code reads 12.5, and readsBack confirms that the written text reads and writes to itself. That holds for any self-consistent format, even a wrong one. The reference comparison is skipped because the input has four bytes. Since random bytes rarely form a short decimal when taken as a double, the text route is probably the best source of ordinary coordinates, so its value deserves the full set of checks. After the change 12.5 is compared with the reference text "12.5" as well.

I therefore gather everything that must hold for one finite double in CheckDouble and call it both for the value read from text and for each double of the input. It keeps the reference comparison, the comparison of the two JwwFloatStr forms, the IsWrittenNumber and JwwFloatTextIsWritten checks, the JwwPutFloat comparison and the read-back. Their messages are unchanged, so a failure still says the same thing.

CheckDouble also covers JwwFloatStrExact and JwwFloatStrTable. The number format's header offers them as test seams, the general paths without the fast one. Checking them directly matters because JwwFloatStr presumably sends most values down the fast path, so the slower ones are rarely exercised through it. I leave zero out for these two: the header does not say whether zero is handled before or inside them, and a fuzz target should not invent that requirement. JwwFloatStr itself is still checked for both zeros.

For runs, JwwPutFloatsOfCount picks the unrolled form for counts 2, 3, 4, 6, 7 and 8 and falls back to JwwPutFloats for the rest. The present code goes only through that seam, so the looped form is never tried here at the six unrolled counts. CheckRuns calls both at every width and grows the expected text by one number each time. I step through the input in strides of nine rather than sliding by one. Sliding would cover more positions, but it would multiply the work per input for little gain, since the doubles themselves are already checked one by one. Values that are not finite stay in the runs, as they do today.

The buffers are another weakness. The documented limit is 32 bytes from the start of a text, yet the single-number buffers here have 64, so a write between those two sizes stays inside the array and a sanitizer has nothing to report. Shrinking the arrays would work for one number but not for a run, where the limit moves with the start of the last text. Written instead fills a buffer with a marker byte, lets the writer work, finds the start of the last number and requires everything from 32 bytes beyond it to be untouched. The marker is a tilde, which no number contains.

I use Written only where the headers state the limit: JwwFloatStr, JwwPutFloat and the run writers. The two general paths and the integer writers give no such figure in their declarations, so they get a plain 64-byte buffer and only their text is judged.

The integer writers are declared as decimal and upper-case hexadecimal of the 32-bit pattern. The decimal reference is std::to_string, and the hexadecimal one is a small RefHexStr that peels off four bits at a time. It produces no leading zeros, which agrees with what the record checks demand of layer numbers. Both texts must also read back through TextToInt, the hexadecimal one after "$". The minimum value is the interesting edge: its decimal text has a magnitude one above the positive limit, and its pattern is "80000000". Both must return the same negative integer.

The four bytes of "12.5" make a concrete case. On a little-endian machine they form 892219953, whose hexadecimal text is "352E3231". Today nothing is done with them as an integer. The new code requires exactly those two texts and requires each to read back to 892219953. The text "12.5" is not an integer, so TextToInt gives 0, and that 0 is now also sent through the integer writers.

ShortDecimalValue promises what TextToFloat gives for a decimal of up to 15 digits. I take a sign, a scale from 0 to 15 and an integer below 10^15 from each eight-byte group, write the decimal as text and compare the two results. The bits 39493 give a minus sign, scale 2 and the digits 1234, hence "-12.34". When the scale exceeds the number of digits I pad with zeros, so the text may begin with a point, which the reader's rule accepts. Passing that text through CheckReal holds the reader to its reference too, and sends the resulting double through CheckDouble.

To make that reuse possible, the reading checks become functions of a text, and the entry point only divides the input. The entry point's signature and its return value of 0 do not change, so replay_main.cpp calls it as before. An input shorter than eight bytes gives an empty vector, and I skip the memcpy then, because its pointer may be null. Trailing bytes that do not fill a double or an integer are still part of the text.

These checks are themselves the tests, so what matters is that each follows from a stated rule. Useful seeds to keep in a corpus would be a short text such as "12.5", both zeros, the largest double, the smallest subnormal, the minimum 32-bit integer and an input of at least 80 bytes. I have not run the target with the new checks, so replaying whatever corpus exists is the first thing to do afterwards. More work per input also means fewer inputs per second, which I accept because each input now tests far more.

@@ -13,17 +13,31 @@
 //   it writes reads back to a double that it writes the same way.
 // - JwwFloatTextIsWritten: true exactly when reading and writing the text
 //   gives it back.
+// - JwwFloatStrExact and JwwFloatStrTable, the format's general paths: the
+//   same text for every finite double but zero, which they are not asked.
 // - JwwPutFloat and the record runs JwwPutFloats / JwwPutFloatsOf<N>: the
-//   texts of JwwFloatStr, with a blank between the values of a run.
+//   texts of JwwFloatStr, with a blank between the values of a run, at every
+//   width from 1 to kJwwPutFloatsMax.
+// - These and JwwFloatStr write nothing past the 32 bytes that begin with
+//   the (last) number's text.
+// - ShortDecimalValue: what TextToFloat reads from the same decimal.
+// - JwwIntStr and JwwHexStr: the decimal text, and the 32-bit pattern in
+//   upper-case hexadecimal without leading zeros; both read back.
+//
+// The input serves as one text, as doubles of eight bytes each and as
+// 32-bit integers of four bytes each.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "fuzz_target.h"
@@ -32,6 +46,11 @@
 #include "jww/internal/number_format.h"
 
 namespace {
+
+// The bytes that a writer of reals may touch from a number's start on, and
+// the filling that shows whether it touched more (no number contains it).
+constexpr std::size_t kNumberRoom = 32;
+constexpr char kUntouched = '~';
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -119,6 +138,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The reference hexadecimal text of an integer's 32-bit pattern.
+std::string RefHexStr(int32_t v) {
+  std::uint32_t u = static_cast<std::uint32_t>(v);
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789ABCDEF"[u % 16]);
+    u /= 16;
+  } while (u != 0);
+  return s;
+}
+
 // The reference text of a finite double.
 std::string RefFloatStr(double x) {
   if (x == 0) return "0";
@@ -161,11 +191,68 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The text that `write` puts into a buffer: one number or a run of them.
+// Nothing past kNumberRoom bytes from the last number's start may change.
+template <class F>
+std::string Written(F&& write) {
+  char buf[(kJwwPutFloatsMax + 1) * kNumberRoom];
+  std::fill(std::begin(buf), std::end(buf), kUntouched);
+  const std::string s(buf, write(buf));
+  const std::size_t blank = s.rfind(' ');
+  const std::size_t last = blank == std::string::npos ? 0 : blank + 1;
+  const bool kept = std::all_of(buf + last + kNumberRoom, std::end(buf),
+                                [](char c) { return c == kUntouched; });
+  FUZZ_CHECK(kept, "a number's writer writes past its 32 bytes", s);
+  return s;
+}
+
+// One finite double, the largest too, through every form of the format;
+// what is written reads as a value that is written the same way.
+void CheckDouble(double x) {
+  const std::string s = Written([x](char* buf) { return JwwFloatStr(x, buf); });
+  FUZZ_CHECK(s == RefFloatStr(x), "the number format differs from its rule", s);
+  FUZZ_CHECK(JwwFloatStr(x) == s, "the two forms of the number format differ", s);
+  FUZZ_CHECK(fuzz::IsWrittenNumber(s), "a written number is not in the format", s);
+  FUZZ_CHECK(JwwFloatTextIsWritten(s), "a written number is not taken for one", s);
+  FUZZ_CHECK(Written([x](char* buf) { return JwwPutFloat(x, buf); }) == s,
+             "the record writers' form of a number differs", s);
+  FUZZ_CHECK(JwwFloatStr(TextToFloat(s)) == s, "a written number does not read back to itself", s);
+  if (x == 0) return;
+  char buf[64];
+  FUZZ_CHECK(std::string_view(buf, JwwFloatStrExact(x, buf)) == s,
+             "the exact path of the number format differs", s);
+  FUZZ_CHECK(std::string_view(buf, JwwFloatStrTable(x, buf)) == s,
+             "the table path of the number format differs", s);
+}
+
+// The runs of 1 to `count` doubles from v[0] on, looped and unrolled.
+void CheckRuns(const double* v, std::size_t count) {
+  std::string want;
+  for (std::size_t n = 1; n <= count; ++n) {
+    want += (n > 1 ? " " : "") + JwwFloatStr(v[n - 1]);
+    FUZZ_CHECK(Written([v, n](char* buf) { return JwwPutFloats(v, n, buf); }) == want,
+               "a looped run of reals differs from its numbers", want);
+    FUZZ_CHECK(Written([v, n](char* buf) { return JwwPutFloatsOfCount(v, n, buf); }) == want,
+               "a record's run of reals differs from its numbers", want);
+  }
+}
+
+// One integer through both integer formats and back.
+void CheckInteger(int32_t v) {
+  char buf[64];
+  const std::string dec(buf, JwwIntStr(v, buf));
+  FUZZ_CHECK(dec == std::to_string(v), "the decimal format differs from its rule", dec);
+  FUZZ_CHECK(JwwIntStr(v) == dec, "the two forms of the decimal format differ", dec);
+  FUZZ_CHECK(TextToInt(dec) == v, "a written integer reads as another value", dec);
+  const std::string hex(buf, JwwHexStr(v, buf));
+  FUZZ_CHECK(hex == RefHexStr(v), "the hexadecimal format differs from its rule", hex);
+  FUZZ_CHECK(JwwHexStr(v) == hex, "the two forms of the hexadecimal format differ", hex);
+  FUZZ_CHECK(TextToInt("$" + hex) == v, "a written pattern reads as another value", hex);
+}
+
+// Reads `text` as a real, checks the value and how it is written, and
+// returns it.
+double CheckReal(std::string_view text) {
   double ref = 0;
   bool inRange = true;
   bool wellFormed = RefFloat(text, ref, inRange);
@@ -181,44 +268,56 @@
     const bool same = std::string_view(buf, JwwFloatStr(got, buf)) == text;
     FUZZ_CHECK(JwwFloatTextIsWritten(text) == same, "the copy-through test is wrong", text);
   }
+  if (std::isfinite(got)) CheckDouble(got);
+  return got;
+}
+
+// A decimal of at most 15 digits made from `bits`: its sign, the number of
+// digits after the point (0 to 15) and the digits.
+void CheckShortDecimal(std::uint64_t bits) {
+  const bool negative = (bits & 1) != 0;
+  const std::size_t scale = (bits >> 1) & 15;
+  const std::uint64_t m = (bits >> 5) % 1000000000000000u;
+  std::string t = std::to_string(m);
+  if (t.size() < scale) t = std::string(scale - t.size(), '0') + t;
+  if (scale > 0) t.insert(t.size() - scale, ".");
+  if (negative) t = "-" + t;
+  FUZZ_CHECK(ShortDecimalValue(negative, m, scale) == CheckReal(t),
+             "a short decimal's value differs from its text's", t);
+}
+
+// Reads `text` as an integer, checks the value and how it is written.
+void CheckIntegerText(std::string_view text) {
   bool known = true;
   int32_t refInt = RefInt(text, known);
   if (known) FUZZ_CHECK(TextToInt(text) == refInt, "an integer reads as another value", text);
 
-  // Every finite double, the largest too: what is written reads as a value
-  // that is written the same way. The doubles come from the input's first
-  // eight bytes and from reading the input as a number.
-  const auto readsBack = [](double x) {
-    char buf[64];
-    const std::string s(buf, JwwFloatStr(x, buf));
-    const std::string again(buf, JwwFloatStr(TextToFloat(s), buf));
-    FUZZ_CHECK(again == s, "a written number does not read back to itself", s);
-  };
-  if (std::isfinite(got)) readsBack(got);
-  if (size >= 8) {
-    double x;
-    std::memcpy(&x, data, sizeof x);
-    if (std::isfinite(x)) {
-      readsBack(x);
-      char buf[64];
-      std::string s(buf, JwwFloatStr(x, buf));
-      FUZZ_CHECK(s == RefFloatStr(x), "the number format differs from its rule", s);
-      FUZZ_CHECK(JwwFloatStr(x) == s, "the two forms of the number format differ", s);
-      FUZZ_CHECK(fuzz::IsWrittenNumber(s), "a written number is not in the format", s);
-      FUZZ_CHECK(JwwFloatTextIsWritten(s), "a written number is not taken for one", s);
-      char wide[64];
-      FUZZ_CHECK(std::string_view(wide, JwwPutFloat(x, wide)) == s,
-                 "the record writers' form of a number differs", s);
-    }
-    // The input's doubles, eight bytes each, as one record's run of reals.
-    double run[kJwwPutFloatsMax];
-    const std::size_t n = std::min(size / 8, kJwwPutFloatsMax);
-    std::memcpy(run, data, n * sizeof run[0]);
-    std::string want;
-    for (std::size_t i = 0; i < n; ++i) want += (i > 0 ? " " : "") + JwwFloatStr(run[i]);
-    char buf[kJwwPutFloatsMax * 32 + 32];
-    FUZZ_CHECK(std::string_view(buf, JwwPutFloatsOfCount(run, n, buf)) == want,
-               "a record's run of reals differs from its numbers", want);
+  CheckInteger(TextToInt(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckReal(text);
+  CheckIntegerText(text);
+
+  // The input's doubles, eight bytes each: one by one, their bits as short
+  // decimals, and as the runs of reals of records.
+  std::vector<double> reals(size / sizeof(double));
+  if (!reals.empty()) std::memcpy(reals.data(), data, reals.size() * sizeof(double));
+  for (double x : reals) {
+    if (std::isfinite(x)) CheckDouble(x);
+    CheckShortDecimal(std::bit_cast<std::uint64_t>(x));
+  }
+  for (std::size_t i = 0; i < reals.size(); i += kJwwPutFloatsMax)
+    CheckRuns(reals.data() + i, std::min(reals.size() - i, kJwwPutFloatsMax));
+
+  // The input's integers, four bytes each.
+  for (std::size_t i = 0; i + sizeof(int32_t) <= size; i += sizeof(int32_t)) {
+    int32_t v;
+    std::memcpy(&v, data + i, sizeof v);
+    CheckInteger(v);
   }
   return 0;
 }
